When a test's child process cannot be started, the helper records only that it failed. The error from the spawn is dropped, so Stderr() says nothing about the cause, even though the tests print it when a check fails.

After a failed start, Stderr() should give the reason: the program's path, the system's error text, any output file that cannot be written, and a hint when the program exists but its interpreter or loader does not. If the stderr file itself cannot be written, the reason should appear on the test's own standard error. Started(), Exited() and Wait() must answer as they do today.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number, and it is the only statement of why the start failed. It goes no further than the comparison, so a test learns that started_ is false and nothing else.

This matters because of how the tests use the class. They stream Stderr() into their failure messages, for example next to "no start address; stderr: " in the headless tracker test, and the GUI test joins Stdout() and Stderr() for the same purpose. After a failed start the interesting message is therefore the one that is missing. The reader sees a wrong exit code or a missing address, followed by an empty string, and has to rerun the program by hand.

Stderr() reads the err_ file on each call, so the simplest channel is that file. If I write the reason there, the existing failure messages pick it up without a change in any test. The alternative is a separate accessor for the error, but that needs a new declaration in the class, and each test would have to remember to print it. Returning made-up text from Stderr() while the file says something else would also be worse, because the file and the accessor would disagree.

The error number alone is not enough, because one posix_spawn call covers several steps. The file actions open the two output files, and then the program is executed, all under one return value. ENOENT can therefore mean that the program is missing, that the directory of an output file is missing, or that a script's interpreter or a binary's loader is missing. I want the text to separate these cases. After the failure I try to open each output file in append mode, which leaves existing content alone, and name each one that does not open. Only when both files open, the error is ENOENT and the program exists do I add the hint about the interpreter or loader. Opening the files before the spawn and passing descriptors would also separate the cases, but it would change how each successful start is set up just to improve the failing one.

Take a program path of /work/tracker_headless that does not exist, with both output files in an existing directory. Today posix_spawn returns ENOENT, pid_ becomes -1, and Stderr() yields an empty string because the file action has truncated the file. With the new lines, Stderr() yields "cannot start /work/tracker_headless: No such file or directory" and a newline, given the usual Linux error text. The hint stays out, since the program does not exist.

Now take an existing program whose stdout file is /work/gone/out.txt, where /work/gone is missing, while the stderr file is /work/err.txt. The first file action fails, so the second one is probably never carried out. If an earlier run left text in /work/err.txt, Stderr() returns that old text today, which is actively misleading. With the new lines the file is truncated and holds the "cannot start" line, followed by "cannot write the output file /work/gone/out.txt". The interpreter hint is suppressed, because an unwritable file already explains the ENOENT.

The remaining case is a stderr file that cannot be written, for instance because its own directory is missing. Then Stderr() has nothing to read, so the text goes to std::cerr, where the test runner's output shows it. I flush the stream before checking it, because a write error on a small text could otherwise surface only when the stream is closed. The stream covers a full disk in the same way as a failed open.

The state of the object must not move. pid_ is still set to -1 on failure and started_ is still derived from it, so the comment about Exited() and Wait() remains correct. On a successful spawn none of the new code runs, and tests that compare the stderr of a started program exactly are unaffected. Some implementations of posix_spawn may report a failed exec through a child that exits with 127 instead of a return value. Such a child counts as started, as it does now, and I do not want to guess at the meaning of 127, since a program may return it itself.

A test should start a path that does not exist and check that Started() is false, that Wait() gives -1, and that Stderr() contains the path. A second one should use a missing directory for the stdout file, put old text in the stderr file beforehand, and check that the old text is gone and the stdout path is named. A script with a missing interpreter covers the hint. These checks should look for the paths and the fixed wording rather than the system's error text, which can differ between platforms.

@@ -3,7 +3,8 @@
  * noticed in one place, a non-blocking waitpid that reaps the process, stores its exit code and
  * sets the pid to -1. Waiting repeats that check until a deadline, and signalling and the
  * destructor act only while the pid is positive, so a reaped process is never signalled. The
- * output is read back from the files on request, also while the program runs.
+ * output is read back from the files on request, also while the program runs. After a failed
+ * start the stderr file holds the reason, so that it shows up where the tests print Stderr().
  */
 #include "support/child_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -24,6 +28,38 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes a failed spawn. Opening the output files and executing the program share one error
+// code, so the text also names what is found to be wrong afterwards.
+std::string startFailure(const std::filesystem::path& program, const std::filesystem::path& out,
+                         const std::filesystem::path& err, int error) {
+  std::string text =
+      "cannot start " + program.string() + ": " + std::generic_category().message(error) + "\n";
+  bool writable = true;
+  for (const auto* file : {&out, &err}) {
+    // Append mode tries the file without truncating it.
+    if (!std::ofstream(*file, std::ios::app)) {
+      text += "cannot write the output file " + file->string() + "\n";
+      writable = false;
+    }
+  }
+  // ENOENT for a program that is there means the file named in its #! line or its ELF header.
+  std::error_code ignored;
+  if (writable && error == ENOENT && std::filesystem::exists(program, ignored)) {
+    text += "the program exists, but its interpreter or loader is missing\n";
+  }
+  return text;
+}
+
+// Replaces the content of the stderr file with text. If that fails, the text goes to the
+// standard error of the test itself.
+void reportStartFailure(const std::filesystem::path& err, const std::string& text) {
+  std::ofstream file(err, std::ios::binary);
+  file << text;
+  // Without the flush a failed write could go unnoticed until the stream is closed.
+  file.flush();
+  if (!file) std::cerr << text;
 }
 
 }  // namespace
@@ -47,7 +83,11 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The pid is unspecified after a failed spawn. With -1, Exited() is true at once and Wait()
   // returns the initial code of -1.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    reportStartFailure(err_, startFailure(program, out_, err_, error));
+  }
   started_ = pid_ > 0;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -61,6 +101,7 @@
 }
 
 std::string ChildProcess::Stdout() const { return slurp(out_); }
+// After a failed start this is the reason that the constructor wrote to the file.
 std::string ChildProcess::Stderr() const { return slurp(err_); }
 void ChildProcess::Signal(int sig) const {
   if (pid_ > 0) ::kill(pid_, sig);
